Three BackgroundWriter tests need the writer stuck in one write while further requests arrive. Each spells out the same steps by hand: hold the disk, ask for a write, wait until it is held, and later let it go. The release is a separate statement, so a test that leaves early in between would leave the disk held, and the writer could not finish. Have this setup stated once, with the write let go whenever a test leaves the part that needs it. What the tests ask of the writer and every check they make should stay the same.

The tests for a burst of saves, for made content and for flushing a single file all begin their interesting part the same way. They call `disk.hold()`, ask the writer for one write with no copies and an empty report, and call `disk.waitForHeldWrite()`. From there the writer's thread is occupied, and whatever the test asks for next has to queue behind that write. Some statements later, `disk.letGo()` ends the arrangement.

The order of those three opening statements matters. Without the hold before the request, the write could pass before the test has queued anything. Without the wait, the test could queue its requests before the writer has picked up the first one, and the case of a write under way would not be tested. A reader has to work that out from three bare calls in each test, and a new test has to copy them correctly.

The release is the weaker half. `BackgroundWriter` finishes every write asked for before its destructor returns. If a test returned early or threw between the hold and `letGo()`, that destructor would wait for a write that nothing releases, and the test program would hang instead of reporting a failure. None of the three held parts contains an `ASSERT_` today, so this does not happen now, but adding one there is a natural thing to do.

Both halves belong to one lifetime, so I want a small guard class, `HeldWrite`, next to the recording disk. Its constructor does the hold, the request and the wait, and its destructor calls `letGo()`. A test then opens a block, constructs the guard and puts inside the block exactly what should happen while the disk is busy. The closing brace is the release, and the flush that follows stays outside the block.

A plain helper function for the three opening calls would be shorter, but it would leave `letGo()` as a statement to remember, which is the part that can hang. A function that takes the held steps as a lambda would cover both halves, but an `ASSERT_` inside that lambda would return from the lambda only and let the test carry on. With a block the assertion leaves the test itself, and the guard is destroyed on the way out.

The burst test shows that the sequence is unchanged. Today `usage` with `"0"` is held, the loop asks for `mappings` with 1 to 10 and for `other` with `"x"` after the fifth, and after the release and flush the expected writes are `usage` `"0"`, `mappings` `"10"` and `other` `"x"`. With the guard, the same `usage` request is made by the constructor, the same loop runs inside the block, and the release comes at the brace, still before `writer.flush()`. The three expected writes are therefore the same.

The made content test needs a little care, because it already has an inner block that locks `stateMutex` while `state` changes from `"first"` to `"newest"`. That block can become the tail of the guard's block. Locals are destroyed in reverse order, so the mutex is unlocked first and the disk is let go after it. The maker, which takes the same mutex, runs only once the `usage` write is over, so it still returns `"newest"` for both `mappings` and `backup`, and `makers` still holds one entry.

In the single-file test the held write is `clipboard` with `"c"`. The two flushes, of `settings` and of `mappings`, must return while it is held, so both belong inside the block. `writer.flush(u"clipboard"_s)` has to stay after the closing brace, because inside it would wait for a write that only the end of the block releases. That is the one mistake the guard makes possible, and the comment on the class should make clear that the hold lasts as long as the object does.

The guard takes the context from the test instead of owning a `QObject`, so the request carries the same context pointer as before. It keeps a reference to the disk, which each test must declare before the block. Copying it would let the disk go twice, so I delete the copy operations, as `BackgroundWriter` itself does. One limit remains: if the constructor itself threw after the hold, the destructor would not run. Only a failure inside `write()` or the wait could cause that, and I do not think it deserves extra machinery in a test.

No new test is needed, since the three existing ones exercise the guard in full: if it released too early, the order or the count of writes could differ, and if it never released, the following flush would not return. The expectations stay word for word as they are, and they are what should pin down that this is purely a restructuring. `hold()`, `waitForHeldWrite()` and `letGo()` keep their meaning on the disk, and the guard only fixes the order in which they are called.

@@ -72,6 +72,27 @@
     std::vector<std::pair<QString, QByteArray>> m_writes;
 };
 
+// Has the writer begin a write of the file and holds it on the disk for as long as this lives, so that whatever is
+// asked for meanwhile waits behind it.
+class HeldWrite {
+public:
+    HeldWrite(RecordingDisk &disk, BackgroundWriter &writer, const QString &name, const QByteArray &bytes,
+        const QObject *context)
+        : m_disk(disk)
+    {
+        m_disk.hold();
+        writer.write(name, bytes, {}, context, {});
+        m_disk.waitForHeldWrite();
+    }
+    ~HeldWrite() { m_disk.letGo(); }
+
+    HeldWrite(const HeldWrite &) = delete;
+    HeldWrite &operator=(const HeldWrite &) = delete;
+
+private:
+    RecordingDisk &m_disk;
+};
+
 using Writes = std::vector<std::pair<QString, QByteArray>>;
 
 // While a file is being written, ten more saves of it and one of another file arrive: the file is written once
@@ -81,15 +102,14 @@
     RecordingDisk disk;
     QObject context;
     BackgroundWriter writer(disk.function());
-    disk.hold();
-    writer.write(u"usage"_s, "0", {}, &context, {});
-    disk.waitForHeldWrite();
-    for (int i = 1; i <= 10; ++i) {
-        writer.write(u"mappings"_s, QByteArray::number(i), {}, &context, {});
-        if (i == 5)
-            writer.write(u"other"_s, "x", {}, &context, {});
-    }
-    disk.letGo();
+    {
+        const HeldWrite held(disk, writer, u"usage"_s, "0", &context);
+        for (int i = 1; i <= 10; ++i) {
+            writer.write(u"mappings"_s, QByteArray::number(i), {}, &context, {});
+            if (i == 5)
+                writer.write(u"other"_s, "x", {}, &context, {});
+        }
+    }
     writer.flush();
     EXPECT_EQ(disk.writes(), (Writes { { u"usage"_s, "0" }, { u"mappings"_s, "10" }, { u"other"_s, "x" } }));
 }
@@ -104,20 +124,17 @@
     std::mutex stateMutex;
     QByteArray state = "first";
     std::vector<std::thread::id> makers;
-    disk.hold();
-    writer.write(u"usage"_s, "0", {}, &context, {});
-    disk.waitForHeldWrite();
-    writer.write(u"mappings"_s, FileContent([&] {
-        const std::lock_guard lock(stateMutex);
-        makers.push_back(std::this_thread::get_id());
-        return state;
-    }),
-        { u"backup"_s }, &context, {});
-    {
+    {
+        const HeldWrite held(disk, writer, u"usage"_s, "0", &context);
+        writer.write(u"mappings"_s, FileContent([&] {
+            const std::lock_guard lock(stateMutex);
+            makers.push_back(std::this_thread::get_id());
+            return state;
+        }),
+            { u"backup"_s }, &context, {});
         const std::lock_guard lock(stateMutex);
         state = "newest";
     }
-    disk.letGo();
     writer.flush();
     EXPECT_EQ(disk.writes(), (Writes { { u"usage"_s, "0" }, { u"mappings"_s, "newest" }, { u"backup"_s, "newest" } }));
     ASSERT_EQ(makers.size(), 1U);
@@ -258,12 +275,11 @@
     writer.flush(u"mappings.backup"_s);
     EXPECT_EQ(disk.writes(), (Writes { { u"mappings"_s, "m" }, { u"mappings.backup"_s, "m" } }));
 
-    disk.hold();
-    writer.write(u"clipboard"_s, "c", {}, &context, {});
-    disk.waitForHeldWrite();
-    writer.flush(u"settings"_s);
-    writer.flush(u"mappings"_s);
-    disk.letGo();
+    {
+        const HeldWrite held(disk, writer, u"clipboard"_s, "c", &context);
+        writer.flush(u"settings"_s);
+        writer.flush(u"mappings"_s);
+    }
     writer.flush(u"clipboard"_s);
     EXPECT_EQ(
         disk.writes(), (Writes { { u"mappings"_s, "m" }, { u"mappings.backup"_s, "m" }, { u"clipboard"_s, "c" } }));
